The pack warning tests say several things twice. The font width measure is spelled out separately for the question box and for the genre tag. Each threshold case lists its question once at the longest length that shows whole and again one character longer, so the two copies can drift apart. State the measure and each case once, and keep every present check, so that a threshold always tests two neighbouring lengths of the same text.

The duplication is in two places that serve the same purpose, which is finding a threshold and testing both sides of it. In the fixture, question_box and tag_fits each define an identical width lambda over font_text_width and *font_. In the threshold test, the cases array has six rows that are really three pairs. The rows of a pair differ only in a count, such as q against q + 1, and in whether the warning is empty. Nothing ties the rows of a pair together. If someone changed the choices or the repeated character in one row only, the test would still compile, but it would no longer compare two neighbouring lengths of one text.

For the measure, I add a fixture member, measure(), that returns the lambda, and both helpers pass its result straight to the layout templates. Those templates take any callable by const reference, so a returned lambda fits without std::function. The return type has to be auto, and for that reason I define measure() above its two users. The lambda captures this, which is safe because each helper uses it immediately, while the fixture is alive.

For the cases, each row becomes the longest length that fits, a function from a length to the source lines, and the warning expected one character later. The loop packs k.lines(k.fits) and then k.lines(k.fits + 1). A plain function pointer is enough, because the three lambdas capture nothing: the length is their only input. I considered keeping the flat table and generating its rows with a helper, but that would keep the empty string as a marker for "no warning" and the conditional that interprets it. With the pair built into the loop, the silent side is simply compared with "".

Take the question case. Today the row with repeat("a", q) has an empty warning, so the conditional expects empty stderr. The next row, with repeat("a", q + 1), expects the source path followed by ":2: warning: the question needs 11 lines on the play screen, where its box shows 10" and the rest of that message. After the change, a single row holding q gives the same two source texts in the same order, with the same two expectations. The genre name case works the same way: g copies of "名" must pack silently, and g + 1 copies must give the ":1:" warning that quotes cutTag.

All six runs of pack stay, each still checked for exit status 0 and for its exact stderr, so no coverage is lost. What changes is the hint printed on a failure. The stderr comparison now appends k.lines[0], the genre name, which is "G" for both the question and the choice cases and so cannot tell them apart. A SCOPED_TRACE of the warning identifies the row for every check in the loop, and the names whole and cut show which side of the threshold failed. The program itself is not touched, so these tests need no new expectations.

@@ -61,21 +61,22 @@
         return n;
     }
 
-    TextBox question_box()
-    {
-        const auto width = [this](const char *text, float size) { return font_text_width(*font_, text, size); };
-        return play_question_box_left_of(play_counters_left_by(width));
-    }
+    // The width measure the layout's rules take, in the game font's table.
+    auto measure()
+    {
+        return [this](const char *text, float size) { return font_text_width(*font_, text, size); };
+    }
+
+    TextBox question_box() { return play_question_box_left_of(play_counters_left_by(measure())); }
 
     // The longest genre name of "名" whose tag is not cut, and the tag of
     // one more.
     size_t tag_fits(std::string *cutTag)
     {
-        const auto width = [this](const char *text, float size) { return font_text_width(*font_, text, size); };
         char tag[kTextSize];
         float size = 0.0f;
         size_t n = 1;
-        while (!play_fit_genre_tag(repeat("名", n + 1).c_str(), tag, &size, width)) ++n;
+        while (!play_fit_genre_tag(repeat("名", n + 1).c_str(), tag, &size, measure())) ++n;
         *cutTag = tag;
         return n;
     }
@@ -107,25 +108,27 @@
     ASSERT_GT(c, 20u);  // three lines of full-width characters
     EXPECT_THAT(cutTag, ::testing::EndsWith("…】"));
     struct Case {
-        Lines lines;
-        std::string warning;  // "" for none
+        size_t fits;  // the most characters that show whole
+        Lines (*lines)(size_t n);  // the source with n characters in the text tested
+        std::string warning;  // for one character more
     };
     const Case cases[] = {
-        {question("G", repeat("a", q), {"R", "W1", "W2", "W3", "W4"}), ""},
-        {question("G", repeat("a", q + 1), {"R", "W1", "W2", "W3", "W4"}),
+        {q, [](size_t n) { return question("G", repeat("a", n), {"R", "W1", "W2", "W3", "W4"}); },
          ":2: warning: the question needs 11 lines on the play screen, where its box shows 10: \"a\" is cut off\n"},
-        {question("G", "Q", {"R", "W1", repeat("漢", c), "W3", "W4"}), ""},
-        {question("G", "Q", {"R", "W1", repeat("漢", c + 1), "W3", "W4"}),
+        {c, [](size_t n) { return question("G", "Q", {"R", "W1", repeat("漢", n), "W3", "W4"}); },
          ":5: warning: wrong answer 2 needs 4 lines on the play screen, where its box shows 3: \"漢\" is cut off\n"},
-        {question(repeat("名", g), "Q", {"R", "W1", "W2", "W3", "W4"}), ""},
-        {question(repeat("名", g + 1), "Q", {"R", "W1", "W2", "W3", "W4"}),
+        {g, [](size_t n) { return question(repeat("名", n), "Q", {"R", "W1", "W2", "W3", "W4"}); },
          ":1: warning: the genre name is too wide for its tag on the play screen, even at 10 px: it shows as \"" +
              cutTag + "\"\n"},
     };
     for (const Case &k : cases) {
-        const ToolRun r = pack(k.lines);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(r.err, k.warning.empty() ? "" : shown_path(fixture::out_path("genre.txt")) + k.warning) << k.lines[0];
+        SCOPED_TRACE(k.warning);
+        const ToolRun whole = pack(k.lines(k.fits));
+        EXPECT_EQ(whole.exit, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        const ToolRun cut = pack(k.lines(k.fits + 1));
+        EXPECT_EQ(cut.exit, 0) << cut.err;
+        EXPECT_EQ(cut.err, shown_path(fixture::out_path("genre.txt")) + k.warning);
     }
 }
 
